The tests for conntrack's outgoing requests trust the bytes they check. They copy headers and slice ranges before knowing that the request is long enough, and the attribute walk behind the forget test can read past the end or loop forever on a bad length. A broken request should give a clear test failure instead of a crash or a hang. The dump request for decided connections has no test at all and needs one covering its header, families and mark filter. Also pin that forgetting sends no mark mask, and that carrying a flow keeps foreign mark bits.

The request tests have one weakness in common: they read the output of the code under test as if it were already known to be well formed. The tests for `ForgetRequest`, `ReplyLookupRequest` and `CarryRequest` each copy an `nlmsghdr` out of the returned vector with `memcpy`, and only then compare `nlmsg_len` with the vector's size. If a regression returned an empty or very short vector, that copy would read out of bounds before any expectation had a chance to fail.

The later steps in those tests have the same flaw. The forget test computes `keyAt` and builds a range that ends at `keyAt + c.key.size()`, with nothing that makes sure the request reaches that far. The length comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch. The result of such a bug is undefined behaviour in the test binary, which is a poor way to learn that a request came out too short.

`markAfter` is the worst case, because it walks attributes by lengths that the request itself supplies. Its loop runs while a header fits and advances by `NLA_ALIGN(a.nla_len)`. Suppose the first attribute states a length of 0. The offset starts at 20, which is 16 bytes of netlink header and 4 of `nfgenmsg`, and then grows by 0 on each round, so the loop never ends. Suppose instead that a final attribute states 8 bytes but only its 4-byte header is present. The loop condition holds, and the value is then copied from four bytes past the end.

There is also a quieter problem in the same loop. When an attribute is not exactly four bytes long past its header, `be` stays 0, and `value` is still set from it. With `found` at 0x08000000 and a mark attribute of only two data bytes, `markAfter` returns 0, which is exactly what `found & ~kConnMarks` gives. That iteration passes on a malformed mark. The other marks in the list carry foreign bits and would fail, but they would report a wrong mark rather than a wrong size.

Beyond that, `DecidedDumpRequest` has no test here, although it is declared beside the three requests that do. Its contract is a dump of every tracked connection, of both families, whose mark carries the decided bit. `ForgetDecided` promises to take the engine's bits off such connections, and it probably starts from this dump. A wrong filter would then leave connections silently undisturbed, with no error to notice.

I want one bounded reader for requests, which every request test goes through. `readRequest` first checks that both headers fit, then that the stated length equals the size of the vector, and then walks the attributes. Each attribute has to state at least its own header and no more than what is left. It returns a `Result`, since that is what the parsers already return, and so the tests can write the familiar `ASSERT_TRUE(...) << ....error().text()`. The equality of length and size, which three tests state separately today, becomes a precondition of reading at all.

The alternative is to put an `ASSERT_GE` in front of each copy and a guard into the loop of `markAfter`. That would repair the crashes, but it would repeat the same offset arithmetic in each test, and the new dump test would need yet another copy. I also considered running requests through `ParseDump`, because it reads the same framing. That would check one half of the code under test with the other half, so a shared misunderstanding would go unnoticed. An independent reader in the test is worth its lines.

The reader keeps the attributes in two forms. `body` holds them byte for byte, because the lookup and carry tests compare the whole tail of the request, and that comparison also proves that nothing follows the expected attributes. `attrs` holds them one by one, with the flag bits taken off the type and the padding left out of the data. A last attribute may end without padding: the step then goes past the end of the body and the loop stops, which is legitimate and must not be reported as damage.

On top of that, `numberOf` fetches a four-byte number by attribute type and converts it from network order. It records a failure when the size is not four, or when the same type occurs twice, and it returns nothing when the type is absent. Under it, the two-byte mark from above fails with a size of 2 against 4, for each mark in the list. The request with a zero-length attribute stops at once with "no whole attribute at byte 0 of the body". `markAfter` then shrinks to the two lookups and the arithmetic that describes the old and new kernels.

The forget test gains one check. The header of conntrack promises that this request sends no mask, since kernels before 5.0 ignore it. Today `markAfter` would accept a request with a mask, as long as the arithmetic came out right on both kinds of kernel. For `found` at 0x08000000, a value of 0 with a mask of 0x08000000 gives 0 either way, so nothing objects. Checking that `CTA_MARK_MASK` is absent pins the documented contract directly. The key comparison stays, now behind an assertion that the body is long enough.

For the carry request, the exact bytes already fix the value and the mask. What they do not show is the effect that the mask is there for, so I run `markAfter` as a masking kernel over several marks. A mark of 0x1 has to become 0x0c000001. A mark of 0x08000000 has to become 0x0c000000, which only works because the masked bits are cleared before the XOR. A mark of 0x90000001, with the redirect bit and foreign bits, has to become 0x9c000001. I leave the older kernels out, since they set the whole value and the request makes no promise there.

For the dump request I check the type, the flags `NLM_F_REQUEST | NLM_F_DUMP`, the sequence number, and `AF_UNSPEC` as the family, which is how one dump covers both. For the filter I prefer to test the meaning rather than the exact attribute bytes: a connection matches when its mark under the mask equals the value. That has to agree with the decided bit for each mark I try. With value and mask both 0x08000000, a mark of 0x9c000001 matches, while 0x10000000 and 0x04000000 do not. A mask widened to `kConnMarks` would lose 0x9c000001, and the loop would show it.

None of the existing expectations goes away. The type, flags, sequence and family checks stay, and the length check moves into the reader, where it fails the test before anything else is read. One difference is deliberate: a request that does not add up now ends its test at the assertion, so the forget test will not go on to its remaining marks. I think that is right, because nothing read from such a request means anything.

The comment at the top of the file says that request tests compare a request's bytes with the builders' output. That is no longer the whole story once requests are taken apart first and some parts are checked by value, so it has to be reworded. No new include is needed, since the error type comes in with the conntrack header and the string and optional headers are already there.

@@ -3,8 +3,9 @@
  * byte by byte and comparing what the code under test reads or writes. The small builders nest
  * into each other: attributes join into tuples, tuples into entries, and message puts the header
  * on each. Parser tests feed such datagrams to ParseDump, ParseAcks and ParseOriginalSource, both
- * well formed and damaged. Request tests go the other way and compare the bytes of a request with
- * the same builders' output. Tests share no state; each builds its own datagrams.
+ * well formed and damaged. Request tests go the other way: readRequest takes a request apart
+ * without reading past it, and its parts are checked by value or against the builders' output.
+ * Tests share no state; each builds its own datagrams.
  */
 #include "engine/appproxy/divert/conntrack.h"
 
@@ -101,6 +102,59 @@
   bytes body(sizeof v);
   std::memcpy(body.data(), &v, sizeof v);
   return message(NLMSG_DONE, seq, body);
+}
+
+// A request taken apart. `body` holds the attributes byte for byte; `attrs` holds them one by one,
+// each with its type less the flag bits and its data less the padding.
+struct Request {
+  struct Attr {
+    uint16_t type;
+    bytes data;
+  };
+  nlmsghdr header{};
+  uint8_t family = 0;
+  bytes body;
+  std::vector<Attr> attrs;
+};
+
+// A request that does not add up is an error, so that its test fails instead of reading past the
+// end or walking the attributes forever.
+Result<Request> readRequest(const bytes& m) {
+  const size_t attrsAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
+  if (m.size() < attrsAt) return fail(Error("request shorter than its headers"));
+  Request r;
+  std::memcpy(&r.header, m.data(), sizeof r.header);
+  if (r.header.nlmsg_len != m.size())
+    return fail(Error("request of " + std::to_string(m.size()) + " bytes states " +
+                      std::to_string(r.header.nlmsg_len)));
+  r.family = m[NLMSG_HDRLEN];
+  r.body.assign(m.begin() + static_cast<ptrdiff_t>(attrsAt), m.end());
+  for (size_t at = 0; at < r.body.size();) {
+    const uint8_t* from = r.body.data() + at;
+    const size_t left = r.body.size() - at;
+    nlattr a{};
+    if (left >= sizeof a) std::memcpy(&a, from, sizeof a);
+    if (a.nla_len < NLA_HDRLEN || a.nla_len > left)
+      return fail(Error("no whole attribute at byte " + std::to_string(at) + " of the body"));
+    r.attrs.push_back({static_cast<uint16_t>(a.nla_type & NLA_TYPE_MASK),
+                       bytes(from + NLA_HDRLEN, from + a.nla_len)});
+    at += NLA_ALIGN(a.nla_len);
+  }
+  return r;
+}
+
+// The number in a request's attribute of `type`; nothing when the request has no such attribute.
+std::optional<uint32_t> numberOf(const Request& r, uint16_t type) {
+  std::optional<uint32_t> number;
+  for (const auto& a : r.attrs) {
+    if (a.type != type) continue;
+    EXPECT_FALSE(number) << "attribute " << type << " is there twice";
+    EXPECT_EQ(a.data.size(), sizeof(uint32_t)) << "attribute " << type;
+    uint32_t be = 0;
+    if (a.data.size() == sizeof be) std::memcpy(&be, a.data.data(), sizeof be);
+    number = ntohl(be);
+  }
+  return number;
 }
 
 TEST(Conntrack, ADumpGivesEachConnectionsProtocolMarkAndKey) {
@@ -225,21 +279,9 @@
 
 // The mark a kernel gives a connection for a change: before 5.0 it sets the value and ignores a
 // mask; from 5.0 it keeps the bits the mask leaves out and XORs the value into them.
-uint32_t markAfter(uint32_t found, const bytes& change, bool masks) {
-  std::optional<uint32_t> value, mask;
-  // Attributes start after the 16-byte netlink header and the 4-byte nfgenmsg.
-  size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
-  while (at + NLA_HDRLEN <= change.size()) {
-    nlattr a;
-    std::memcpy(&a, change.data() + at, sizeof a);
-    uint32_t be = 0;
-    if (a.nla_len == NLA_HDRLEN + 4) std::memcpy(&be, change.data() + at + NLA_HDRLEN, 4);
-    // The type's upper bits are flags such as NLA_F_NESTED, so they are masked off before
-    // comparing.
-    if ((a.nla_type & NLA_TYPE_MASK) == CTA_MARK) value = ntohl(be);
-    if ((a.nla_type & NLA_TYPE_MASK) == CTA_MARK_MASK) mask = ntohl(be);
-    at += NLA_ALIGN(a.nla_len);
-  }
+uint32_t markAfter(uint32_t found, const Request& change, bool masks) {
+  auto value = numberOf(change, CTA_MARK);
+  auto mask = numberOf(change, CTA_MARK_MASK);
   EXPECT_TRUE(value);
   if (!masks || !mask) return value.value_or(found);
   // With 0x08000001 found, a mask of 0x08000000 and a value of 0, this leaves 0x1.
@@ -255,25 +297,49 @@
        {kDecidedMark, kDecidedMark | 0x1u, kDecidedMark | 0x00ff00f0u, kConnMarks | 0x80000001u}) {
     SCOPED_TRACE(found);
     TrackedConn c{AF_INET6, IPPROTO_UDP, found, cat({udp, zone})};
-    auto change = ForgetRequest(c, 9);
-    nlmsghdr h;
-    std::memcpy(&h, change.data(), sizeof h);
-    EXPECT_EQ(h.nlmsg_len, change.size());
+    auto parsed = readRequest(ForgetRequest(c, 9));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const Request& change = *parsed;
+    const nlmsghdr& h = change.header;
     EXPECT_EQ(h.nlmsg_type, NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW);
     EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
     EXPECT_EQ(h.nlmsg_seq, 9u);
-    EXPECT_EQ(change[NLMSG_HDRLEN], AF_INET6);
+    EXPECT_EQ(change.family, AF_INET6);
     // The connection is named by its key as dumped, its mark follows.
-    size_t keyAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
-    EXPECT_EQ(bytes(change.begin() + static_cast<ptrdiff_t>(keyAt),
-                    change.begin() + static_cast<ptrdiff_t>(keyAt + c.key.size())),
+    ASSERT_GE(change.body.size(), c.key.size());
+    EXPECT_EQ(bytes(change.body.begin(),
+                    change.body.begin() + static_cast<ptrdiff_t>(c.key.size())),
               c.key);
+    // Older kernels would ignore a mask, so the request must not rely on one.
+    EXPECT_FALSE(numberOf(change, CTA_MARK_MASK));
     // Both kernels must end at the same mark from one request. The older one stores the value
     // whole, so the value must carry the foreign bits; the newer one XORs it in, so bits that the
     // mask spares as well would cancel out. With 0x08000001 found and a value of 0x1, a mask of
     // 0x08000000 would give 0x1 ^ 0x1 = 0.
     EXPECT_EQ(markAfter(found, change, false), found & ~kConnMarks);
     EXPECT_EQ(markAfter(found, change, true), found & ~kConnMarks);
+  }
+}
+
+// One dump covers both families, and its filter looks at the decided bit alone: no other bit of a
+// connection's mark, the engine's own included, hides the connection or brings it in.
+TEST(Conntrack, TheDumpAsksForDecidedConnectionsOfBothFamilies) {
+  auto req = readRequest(DecidedDumpRequest(11));
+  ASSERT_TRUE(req) << req.error().text();
+  const nlmsghdr& h = req->header;
+  EXPECT_EQ(h.nlmsg_type, NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_GET);
+  EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+  EXPECT_EQ(h.nlmsg_seq, 11u);
+  EXPECT_EQ(req->family, AF_UNSPEC);
+  auto value = numberOf(*req, CTA_MARK);
+  auto mask = numberOf(*req, CTA_MARK_MASK);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(mask);
+  // The kernel sends the connections whose mark, cut to the mask, equals the value.
+  for (uint32_t mark : {0x0u, 0x1u, kCarriedMark, kRedirectMark, kDecidedMark,
+                        kDecidedMark | 0x1u, kConnMarks | 0x80000001u}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ((mark & *mask) == *value, (mark & kDecidedMark) != 0);
   }
 }
 
@@ -297,17 +363,15 @@
 TEST(Conntrack, ALookupNamesTheConnectionByItsReplyDirection) {
   // Endpoints are given in host order, 0x0a4d0002 being 10.77.0.2. The first becomes the source of
   // the reply tuple, the second its destination.
-  auto req = ReplyLookupRequest({0x7f000001, 37781}, {0x0a4d0002, 27214}, 5);
-  nlmsghdr h;
-  std::memcpy(&h, req.data(), sizeof h);
-  EXPECT_EQ(h.nlmsg_len, req.size());
+  auto req = readRequest(ReplyLookupRequest({0x7f000001, 37781}, {0x0a4d0002, 27214}, 5));
+  ASSERT_TRUE(req) << req.error().text();
+  const nlmsghdr& h = req->header;
   EXPECT_EQ(h.nlmsg_type, NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_GET);
   EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST);
   EXPECT_EQ(h.nlmsg_seq, 5u);
-  EXPECT_EQ(req[NLMSG_HDRLEN], AF_INET);
-  size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
-  // Comparing up to the end of the request also proves that nothing follows the tuple.
-  EXPECT_EQ(bytes(req.begin() + static_cast<ptrdiff_t>(at), req.end()),
+  EXPECT_EQ(req->family, AF_INET);
+  // Comparing the whole body also proves that nothing follows the tuple.
+  EXPECT_EQ(req->body,
             tcpTuple(CTA_TUPLE_REPLY, {127, 0, 0, 1}, 37781, {10, 77, 0, 2}, 27214));
 }
 
@@ -315,22 +379,24 @@
 // left), both directions named, and gets the engine's two bits alone: the mask keeps the bits of
 // an existing connection's mark that are not the engine's.
 TEST(Conntrack, ACarriedFlowsConnectionIsMadeWithItsBits) {
-  auto req = CarryRequest({0x0a4d0002, 40000}, {0x0a4d0101, 7000}, 9);
-  nlmsghdr h;
-  std::memcpy(&h, req.data(), sizeof h);
-  EXPECT_EQ(h.nlmsg_len, req.size());
+  auto req = readRequest(CarryRequest({0x0a4d0002, 40000}, {0x0a4d0101, 7000}, 9));
+  ASSERT_TRUE(req) << req.error().text();
+  const nlmsghdr& h = req->header;
   EXPECT_EQ(h.nlmsg_type, NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW);
   // With NLM_F_EXCL the kernel would refuse a connection it already tracks instead of updating its
   // mark.
   EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK) << "never NLM_F_EXCL";
   EXPECT_EQ(h.nlmsg_seq, 9u);
-  EXPECT_EQ(req[NLMSG_HDRLEN], AF_INET);
-  size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
+  EXPECT_EQ(req->family, AF_INET);
   // Value and mask are the same bits, so they are cleared and then set whatever the mark held
   // before: 0x1 becomes 0x0c000001.
+  for (uint32_t found : {0x0u, 0x1u, kDecidedMark, kRedirectMark | 0x80000001u}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(markAfter(found, *req, true), found | kDecidedMark | kCarriedMark);
+  }
   const bytes bits = be32(kDecidedMark | kCarriedMark);
   EXPECT_EQ(
-      bytes(req.begin() + static_cast<ptrdiff_t>(at), req.end()),
+      req->body,
       cat({tcpTuple(CTA_TUPLE_ORIG, {10, 77, 0, 2}, 40000, {10, 77, 1, 1}, 7000, IPPROTO_UDP),
            tcpTuple(CTA_TUPLE_REPLY, {10, 77, 1, 1}, 7000, {10, 77, 0, 2}, 40000, IPPROTO_UDP),
            attr(CTA_TIMEOUT, be32(30)), attr(CTA_MARK, bits), attr(CTA_MARK_MASK, bits)}));
